When a scene is drawn split into a far and a near pass, its entries for model instances are treated as if they were the model itself. The model's main row is drawn at the model's own place and the instances do not appear, although plain drawing of the same scene shows them. Split drawing should draw the visible instances of such entries, under the instance attributes. Each instance should go into the far or the near pass by its own depth, and none should be drawn where instances are switched off. Ordinary model entries should be drawn as they are today, and so should plain scenes.

A scene holds its models as `ModelEntry` records, and each record has an `instances` flag that says whether the entry stands for the model or for its instances. `drawPlain` honours the flag: under `instancesShown` it pushes `instanceAttribs`, then tests, transforms and draws each instance with its own nodes and row. `RLIB_drawscenesplit` does not look at the flag. It checks `shown`, pushes `e.model->attribs`, calls `RLIB_modelvisible` and puts the model pointer into the sorted list.

An entry for instances therefore comes out as the model's main row at the model's own place. If a scene holds both kinds of entry for one model, that main row is listed twice and drawn twice. If the model itself is out of view while some of its instances are in view, the entry draws nothing at all. The result depends on how the scene is drawn and not only on what it contains, so setting a split distance makes objects vanish or move.

The cause lies in the list as much as in the loop. `scene->sortBuffer` holds `RenderModel *`, and the sort reads `maxZ` from the model. Such a list has no way to name the third instance of a model or to use that instance's depth. Adding a branch to the loop is therefore not enough, because the items themselves must carry an instance number.

I use a small record, `SplitEntry`, with the model, the instance number and a copy of the far depth. An instance number of -1 means the model itself, which is the convention that `RLIB_selectlod` already uses in `drawMainRow`. Copying `maxZ` lets one comparison serve both kinds of entry, since the depth of an instance lives in `ModelInstance` and not in the model. The list is a variable private to this source, because the type of `sortBuffer` belongs to a shared header and I want to leave that header alone. It is cleared at the start of each split draw, just as the present list is.

One alternative is to draw all instances of a model as a block, placed by the model's `maxZ`. That is less work, but it defeats the purpose of the split. Instances of one model can stand on both sides of the split distance, and a near instance drawn in the far pass would not get the near pass's own depth range. The other alternative is to draw every instance plainly before or after both passes, and that has the same fault for a part of them.

Take a scene with one entry for instances, a split depth `x` of 100, a model whose own `maxZ` is 900, and two visible instances with far depths of 400 and 50. Today the list gets a single item, the model at 900. The `while` loop moves `i` to 1, the far pass draws the model's main row, and `i` equals `n`, so nothing is left for a near pass. Neither instance is drawn.

With the instances collected one by one, the list gets two items with depths 400 and 50. The loop stops at `i` equal to 1, so the instance at 400 goes into the far pass and the one at 50 into the near pass. `depth` is then 50, and the near range runs from 0.01 to 50. The model's own depth of 900 plays no part, because this entry does not ask for the model.

For three ordinary entries with far depths of 900, 400 and 50, nothing changes. Each is tested under its own attributes as before and is stored with instance -1, and `i` stops at 2. The far pass calls `drawMainRow` for the first two, and the near pass calls it for the third. `std::stable_sort` stays, so entries of equal depth keep the order in which they were collected. For instances, that is the order of their numbers within the scene entry.

The collection follows the rules of plain drawing. The check of `shown` comes first for both kinds of entry, then `instancesShown` decides whether the instances are considered at all. `instanceAttribs` is pushed around the view tests and popped before the sort. When `instancesShown` is 0 the entry adds nothing to the list, so the main row that appears today in that case also goes away. An entry with an empty `instances` vector adds nothing either, and if no entry adds anything, the existing return for `n == 0` applies.

In the drawing passes the attributes have to be pushed again for each item. After sorting, items of different models can alternate, so one push around a whole model is no longer possible. `drawSplitEntry` hands instance -1 to `drawMainRow`, which pushes and pops `attribs` itself, and wraps a real instance in `instanceAttribs`. A model with many instances gets more pushes than in plain drawing, which is the price of ordering by depth.

The steps for one instance are the same in both ways of drawing: choose the row, transform the nodes, draw the parts of the instance rows. I move them into `drawInstance` and let `drawPlain` call it too, so the two paths cannot drift apart again. Its `draw` argument keeps the behaviour of a scene's first draw, where `drawPlain` transforms without drawing. The result for `RLIB_drawparts` is read from the instance's `viewResult`, just as `drawMainRow` reads it from the model, and I expect `RLIB_instancevisible` to leave the value it answers there.

One point still has to be checked. An instance and the main row of the same model may now be drawn in either order, and they may share parts. `RLIB_drawparts` and `RLIB_drawpart` both take the node matrices as an argument, so each call probably works from the matrices it is given. Plain drawing already relies on this when it draws several instances in a row.

Option 15 leaves out the far pass, and that now includes any instances in it, so its comment speaks of the whole pass. The comment above `RLIB_drawscenesplit` and the example at the `while` loop speak only of models, so they need the same correction. The function keeps its signature, and `RLIB_drawscene` keeps its way of choosing between plain, sorted and split drawing.

A test should place two instances on either side of the split distance and check that both are drawn, the farther one first, and that the model's main row is not drawn for that entry. A second case should clear `instancesShown` and expect no drawing from the entry. A third should hold an ordinary entry and an instance entry of the same model and expect the main row once. For plain drawing, the first draw of a scene with instances should still draw nothing while filling the instances' nodes.

@@ -93,6 +93,54 @@
     transformOnce(m);
     RLIB_drawparts(m, m->nodes.data(), m->row, 0, m->viewResult);
     RLIB_popattribs(m->attribs);
+}
+
+// Gives one instance its level of detail and its node matrices and, when draw is set, draws its
+// parts. Expects RLIB_instancevisible to have found it in view this frame, and the instance
+// attributes to be pushed.
+void drawInstance(RenderModel *m, int instance, bool draw)
+{
+    const ModelInstance &in = m->instances[instance];
+    RLIB_selectlod(m, instance);
+    RLIB_transformnodes(m, instance);
+    if (draw)
+        RLIB_drawparts(m, in.nodes.data(), in.row, 1, in.viewResult);
+}
+
+// One item of split drawing: the model itself (instance -1) or one of its instances. The far
+// depth is copied from whichever of the two was tested, so that both kinds sort together.
+struct SplitEntry {
+    RenderModel *model;
+    int instance;
+    float maxZ;
+};
+
+std::vector<SplitEntry> splitEntries;
+
+// Adds the instances in view to the list, each with its own depth: instances of one model may
+// fall into different passes.
+void collectInstances(RenderModel *m, std::vector<SplitEntry> &list)
+{
+    if (!m->instancesShown)
+        return;
+    RLIB_pushattribs(m->instanceAttribs);
+    for (std::size_t i = 0; i < m->instances.size(); i++)
+        if (RLIB_instancevisible(m, static_cast<int>(i)))
+            list.push_back({m, static_cast<int>(i), m->instances[i].maxZ});
+    RLIB_popattribs(m->instanceAttribs);
+}
+
+// The attributes are pushed for each item, because sorting by depth mixes the items of different
+// models.
+void drawSplitEntry(const SplitEntry &e)
+{
+    if (e.instance < 0) {
+        drawMainRow(e.model);
+        return;
+    }
+    RLIB_pushattribs(e.model->instanceAttribs);
+    drawInstance(e.model, e.instance, true);
+    RLIB_popattribs(e.model->instanceAttribs);
 }
 
 void drawPlain(RenderScene *scene)
@@ -122,15 +170,9 @@
             RLIB_popattribs(m->attribs);
         } else if (m->instancesShown) {
             RLIB_pushattribs(m->instanceAttribs);
-            for (std::size_t i = 0; i < m->instances.size(); i++) {
-                int r = RLIB_instancevisible(m, static_cast<int>(i));
-                if (!r)
-                    continue;
-                RLIB_selectlod(m, static_cast<int>(i));
-                RLIB_transformnodes(m, static_cast<int>(i));
-                if (!first)
-                    RLIB_drawparts(m, m->instances[i].nodes.data(), m->instances[i].row, 1, r);
-            }
+            for (std::size_t i = 0; i < m->instances.size(); i++)
+                if (RLIB_instancevisible(m, static_cast<int>(i)))
+                    drawInstance(m, static_cast<int>(i), !first);
             RLIB_popattribs(m->instanceAttribs);
         }
     }
@@ -336,40 +378,48 @@
     return r;
 }
 
-// Draws models reaching to depth x or beyond first, then the nearer ones with a depth range of
-// their own. x is a view depth, in the units of maxZ.
+// Draws models and instances reaching to depth x or beyond first, then the nearer ones with a
+// depth range of their own. x is a view depth, in the units of maxZ.
 void RLIB_drawscenesplit(RenderScene *scene, float x)
 {
     if (!scene)
         return;
     RLIB_setdepthrange(0.01f, FLT_MAX);
-    std::vector<RenderModel *> &sorted = scene->sortBuffer;
+    std::vector<SplitEntry> &sorted = splitEntries;
     sorted.clear();
     for (const ModelEntry &e : scene->models) {
-        if (!e.model->shown)
+        RenderModel *m = e.model;
+        if (!m->shown)
             continue;
-        RLIB_pushattribs(e.model->attribs);
-        int r = RLIB_modelvisible(e.model);
-        RLIB_popattribs(e.model->attribs);
+        if (e.instances) {
+            collectInstances(m, sorted);
+            continue;
+        }
+        RLIB_pushattribs(m->attribs);
+        int r = RLIB_modelvisible(m);
+        RLIB_popattribs(m->attribs);
         if (r)
-            sorted.push_back(e.model);
-    }
-    // Farthest first; models of equal depth keep their order in the scene.
-    std::stable_sort(sorted.begin(), sorted.end(), [](RenderModel *a, RenderModel *b) { return a->maxZ > b->maxZ; });
+            sorted.push_back({m, -1, m->maxZ});
+    }
+    // Farthest first; items of equal depth keep their order in the scene, and instances of one
+    // model the order of their numbers.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SplitEntry &a, const SplitEntry &b) { return a.maxZ > b.maxZ; });
     std::size_t n = sorted.size();
     if (n == 0)
         return;
     std::size_t i = 0;
-    // With far depths of 900, 400 and 50 and x at 100, i stops at 2: the first two models make the
+    // With far depths of 900, 400 and 50 and x at 100, i stops at 2: the first two items make the
     // far pass, the last one the near pass.
-    while (i < n && !(sorted[i]->maxZ < x))
+    while (i < n && !(sorted[i].maxZ < x))
         i++;
     RLIB_resetqueue();
     setDepthRangeFromStates();
-    // Option 15 leaves out the models of the far pass; the near pass is drawn as usual.
+    // Option 15 leaves out the models and instances of the far pass; the near pass is drawn as
+    // usual.
     if (!RLIB_getoption(15))
         for (std::size_t k = 0; k < i; k++)
-            drawMainRow(sorted[k]);
+            drawSplitEntry(sorted[k]);
     RLIB_sortqueue();
     RLIB_drawqueue();
     if (i == n)
@@ -377,7 +427,7 @@
     const RlibProjection *p = RLIB_projection();
     // The list is sorted, so this is the largest depth in the near pass and its range can end
     // there.
-    float depth = sorted[i]->maxZ;
+    float depth = sorted[i].maxZ;
     RLIB_setdepthrange(0.01f, depth);
     // The viewport takes reciprocal depths: 100 is 1 / 0.01, matching the near end set above, and
     // a depth of 50 gives 0.02.
@@ -390,7 +440,7 @@
     KARVEN_window(KARVEN_WINDOW_HIDDEN);
     RLIB_resetqueue();
     for (std::size_t k = i; k < n; k++)
-        drawMainRow(sorted[k]);
+        drawSplitEntry(sorted[k]);
     RLIB_sortqueue();
     RLIB_drawqueue();
 }
